Attaching again while the path text is already filled, typically after a send has started, goes wrong. "添付File" replaces the text with the new file, yet the list keeps the replaced files, and they still count against the mail's size limit, so a file that would fit can be refused. A list left over when the text was emptied by hand also survives the next drop. Dropping a file onto filled text adds it but can leave "添付File" enabled and "追加" disabled, so the next press discards everything. The list, the limit and the buttons should fit what the text holds after attaching.

The path text in `m_text` is what goes out with the mail, while `m_listed` and `m_controls` only describe it to the user. `prepareForSend` disables "追加", hides the list and enables "添付File" again, but it leaves both `m_text` and `m_listed` alone. If the mail is still open after that, because the send failed for example, the window is in a state where the text is filled and the only attach button is the one meant for a first file. Typing a path by hand through `setText` in a fresh compose window leads to much the same state.

From there `chooseFirst` does two things that disagree. It assigns the chosen path to `m_text`, which replaces everything, but it appends the same path to `m_listed`, which replaces nothing. Suppose the text is "/a.txt,/b.txt", the list holds both paths, and the user picks "/c.txt". Today the text becomes "/c.txt" and the list becomes "/a.txt", "/b.txt", "/c.txt". As soon as "追加" makes the list visible, it shows two files that are not going to be sent. With the new code the list holds only "/c.txt".

The size check has the same flaw. `askFile` hands the chosen path to `acceptable`, which adds up the files named in `m_text` and passes the sum to `AttachmentFile::refusal`. That is right when the new file joins the others, but wrong when it takes their place. The mail limit in `kMaxMailBytes` is 200 MiB. With two 90 MiB files in the text, a 30 MiB replacement is judged against 180 MiB already attached, and since 210 MiB is over the limit it should be refused, although the mail would hold just 30 MiB. In the new code `chooseFirst` judges the file against an empty text, so the sum passed on is 0 and the file is accepted.

Dropping files behaves differently, and I want to keep that difference. `attachGiven` appends when the text is not empty, so a drop after a send adds to the mail instead of replacing it. That is the safer reading of a drop, and counting the existing files is correct there. What is wrong is the button state, because only the branch for an empty text sets `addEnabled` and `attachEnabled`. After a send and a drop, "添付File" is still enabled and "追加" is still disabled, so a user who wants one more file has to press the button that discards the rest.

I therefore set both flags after either branch. Once a dropped file is accepted, something is certainly attached, so further files belong to "追加". For "/a.txt" in the text after `prepareForSend`, dropping "/b.txt" gives "/a.txt,/b.txt" both now and later, but `addEnabled` goes from staying false to being true, and `attachEnabled` goes from staying true to being false. A drop in which every path is refused still leaves the flags untouched, because the refusals `continue` before that point.

The empty-text branch of `attachGiven` has a smaller version of the list problem. The user may clear the path text by hand, which leaves `m_listed` as it was. The next dropped file then becomes the whole text but is appended to a stale list. Starting the list afresh in that branch costs nothing, because with an empty text there is no attached file for the list to keep.

For the size check I need a way to judge a path against a text other than `m_text`. `acceptable` and `askFile` are private members whose declarations I would rather leave alone, and neither needs anything from the object except that text. So I move their bodies into two helpers local to this source file, `acceptableBeside` and `askFileBeside`, which receive the attached text as a parameter. The members stay as thin calls that pass `m_text`, and `chooseFirst` calls the helper directly with an empty string.

One alternative is to clear `m_text` at the top of `chooseFirst`, so that the existing check would see nothing attached. That would lose the user's attachments whenever the dialog is cancelled or the chosen file is refused. Another is to have `prepareForSend` clear the list, but the text stays and is sent, so a drop after a failed send would then show a list without the files that are still attached. Deciding at the moment of replacement avoids both problems.

The cancel path deserves care. `chooseFirst` enables "追加" before the dialog opens and disables "添付File" afterwards, whatever the answer was, and I keep that order. If the dialog returns nothing, or the file is refused, neither `m_text` nor `m_listed` changes. The helper reads the attached text only after the dialog has closed, just as the member does now, because it takes the text by reference.

The wording of the refusals does not change. A path with a comma still gets `commaRefusal()` before any sizes are added up, and the other refusals still come straight from `AttachmentFile::refusal`, in the same order and through `Prompt::warn` with the same arguments. The comments explaining the comma and the status-only check move with the code they describe.

The list does not become a mirror of the text in general. Paths typed by hand are still not listed, and a drop onto filled text still appends to whatever list exists. The widget code calls `chooseFirst` and `attachGiven`; it probably refills its list from `listed()` after each call, but that should be checked, since the list can now become shorter after "添付File".

Tests should pin down four cases. After two files and `prepareForSend`, a second `chooseFirst` leaves one entry in both text and list, and cancelling the dialog instead leaves both as they were. A replacement that fits only without the old files is accepted, which sparse files can exercise cheaply. A drop after `prepareForSend` keeps the old paths and switches the two buttons. A drop after `setText` with an empty string lists just the dropped file.

@@ -4,6 +4,37 @@
 #include "ui/common/Prompt.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether path may go out together with the paths joined in attached; says why not.
+bool acceptableBeside(const QString &attached, const QString &path, QWidget *parent)
+{
+    // A comma would split the path in two when the text is taken apart again.
+    if (path.contains(Attachments::kSeparator)) {
+        Prompt::warn(Attachments::commaRefusal(), {}, parent);
+        return false;
+    }
+    // Only the file's status is looked at: opening a pipe could wait for ever.
+    const qint64 bytes =
+        AttachmentFile::sizeOf(attached.split(Attachments::kSeparator, Qt::SkipEmptyParts));
+    if (const QString why = AttachmentFile::refusal(path, bytes); !why.isEmpty()) {
+        Prompt::warn(why, {}, parent);
+        return false;
+    }
+    return true;
+}
+
+// The file picked in the dialog, if it may go out together with attached.
+std::optional<QString> askFileBeside(const QString &attached, QWidget *parent)
+{
+    const auto chosen = Prompt::instance().openFileName({}, parent);
+    if (!chosen || chosen->isEmpty() || !acceptableBeside(attached, *chosen, parent))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 Attachments::Attachments(bool addEnabledAtStart)
 {
@@ -19,26 +50,12 @@
 
 std::optional<QString> Attachments::askFile(QWidget *parent) const
 {
-    const auto chosen = Prompt::instance().openFileName({}, parent);
-    if (!chosen || chosen->isEmpty() || !acceptable(*chosen, parent))
-        return std::nullopt;
-    return chosen;
+    return askFileBeside(m_text, parent);
 }
 
 bool Attachments::acceptable(const QString &path, QWidget *parent) const
 {
-    // A comma would split the path in two when the text is taken apart again.
-    if (path.contains(kSeparator)) {
-        Prompt::warn(commaRefusal(), {}, parent);
-        return false;
-    }
-    // Only the file's status is looked at: opening a pipe could wait for ever.
-    const qint64 attached = AttachmentFile::sizeOf(m_text.split(kSeparator, Qt::SkipEmptyParts));
-    if (const QString why = AttachmentFile::refusal(path, attached); !why.isEmpty()) {
-        Prompt::warn(why, {}, parent);
-        return false;
-    }
-    return true;
+    return acceptableBeside(m_text, path, parent);
 }
 
 void Attachments::attachGiven(const QStringList &paths, QWidget *parent)
@@ -54,23 +71,28 @@
         if (!acceptable(path, parent))
             continue;
         if (m_text.isEmpty()) {
-            m_controls.addEnabled = true;
             m_text = path;
-            m_controls.attachEnabled = false;
+            // With no text nothing is attached, whatever the list still holds.
+            m_listed = QStringList{path};
         } else {
             m_controls.listVisible = true;
             m_text += kSeparator + path;
+            m_listed << path;
         }
-        m_listed << path;
+        // "添付File" would replace what is attached now, so more goes through "追加".
+        m_controls.addEnabled = true;
+        m_controls.attachEnabled = false;
     }
 }
 
 void Attachments::chooseFirst(QWidget *parent)
 {
     m_controls.addEnabled = true;
-    if (const auto path = askFile(parent)) {
+    // The file replaces all that the text holds, so it is judged on its own
+    // and the list starts afresh with it.
+    if (const auto path = askFileBeside(QString(), parent)) {
         m_text = *path;
-        m_listed << m_text;
+        m_listed = QStringList{m_text};
     }
     m_controls.attachEnabled = false;
 }
@@ -102,5 +124,6 @@
 {
     m_controls.addEnabled = false;
     m_controls.listVisible = false;
+    // The text stays: "添付File" replaces it from here on, a drop adds to it.
     m_controls.attachEnabled = true;
 }
